When the web process behind the windows ends unexpectedly, for example through a crash, the windows stay blank until the application is restarted. The shell also keeps treating the page as loaded, so events sent to it afterwards are lost.

The shell should recover by itself. Pages that were open come back shortly after the process ends, and events sent in the meantime reach them once they have loaded. A page that brings its process down again soon after coming back must not put the machine in a tight restart loop. No recovery should start while the application is quitting.

Each view gets two signal handlers when it is built, `decide-policy` and `load-changed`. Neither tells the shell that the web process behind the view has gone away. WebKit reports that through a separate signal, `web-process-terminated`, and leaves it to the application to load something again. As the shell does not listen for it, the window stays on screen with an empty view.

The second half of the problem is the `loaded` flag in `Window`. Its comment says that the page's bootstrap ran and that scripts may go straight in, and `queued` holds the events sent before that. Once the process has died, the claim behind `loaded` is false, but no handler connected here resets the flag at that moment. A script sent then goes to a view with no page behind it, and its event disappears instead of being queued.

So the handler has to do two things: withdraw `loaded`, and arrange for `load_page` to run again. The first one makes the existing queue useful a second time, because an event sent during the gap is treated like one sent before the first load. I expect the end of the new load to deliver the queue as it does at start, since that step runs at the end of every load. I still have to check that WebKit reports no end of load for the dead page after the termination signal, as that could set the flag too early.

The obvious short version calls `load_page` straight from the signal handler. I decide against it for two reasons. The windows share one web process, so one death is reported once per view, and loading the first page while the second view has not yet been told mixes recovery with teardown. An immediate reload also has no brake: a page that crashes while loading would start a new process as fast as the old one dies. I therefore mark the window with `page_lost` and let a single timer load the marked pages together.

The timer uses two delays. Normally it waits `kReloadDelayMs`, 250 ms, which is short for the user and long enough for both views to be told. If the last reload happened less than `kReloadSettledUs` ago, which is one minute, it waits `kReloadAgainDelayMs`, 10 seconds. I prefer this to giving up after a number of attempts, because a shell that gives up leaves the same blank window, and one attempt every 10 seconds is cheap enough. Doubling the delay each time would need more state for little gain.

Take a first crash with both pages loaded. Under the present lines, both windows keep `loaded` true, an event sent 100 ms later goes to the dead view, and both stay blank. Under the new lines, the first signal sets `loaded` to false and `page_lost` to true for its window and starts the 250 ms timer. The second signal marks the other window and finds `reload_timer` already set. The event sent at 100 ms is queued, and at 250 ms `load_page` runs for both windows.

Now suppose the process dies again 5 seconds after that reload. `last_reload_us` is not zero and the difference is 5 seconds, which is below one minute, so the next attempt comes 10 seconds later. If the second crash comes two minutes after the reload instead, it counts as unrelated and the delay is 250 ms again. On the very first crash `last_reload_us` is still 0, and the explicit test for 0 keeps a machine that has only just booted from getting the long delay.

A window whose `waits_for_main` is still true has not had its page loaded yet, so it has nothing to lose. The handler leaves `page_lost` false for it, and the page keeps its place behind the main window's first screen. `load_page` itself clears `page_lost`, so whichever route loads a page first, a pending timer does not load it a second time.

Shutdown needs care, because the timer holds a raw pointer to `Impl`. The destructor removes `reload_timer` next to the existing wait. It also has to disconnect the view's handlers, not just the window's: a termination signal arriving while a window is being destroyed could otherwise start a new timer after the old one was removed. While `quitting` is true, no timer is started, and one that is already running loads nothing when it fires. The `loaded` flag is still withdrawn in that state, which is right, because a dead page cannot answer a script.

A test should load both pages, end the web process from outside, send an event before the reload, and check that both pages return and that the event arrives once. A second termination soon after the reload should show no new load before the long delay has passed. Terminating the process during quit should start no new load, and destroying the shell with the timer pending should leave no callback behind.

@@ -55,10 +55,16 @@
     bool releases_cache = false;        // hidden, the web process drops its memory cache
     bool waits_for_main = false;        // its page loads after the main window's first screen
     bool first_screen_watched = false;  // the main page's first screen is being waited for
+    bool page_lost = false;             // its web process ended; the page is to be loaded again
   };
 
   // How long other pages wait at most for the main window's first screen.
   static constexpr guint kWaitForMainLimitMs = 3000;
+  // How long after the end of their web process pages are loaded again: normally, and when the
+  // last such reload was less than kReloadSettledUs ago.
+  static constexpr guint kReloadDelayMs = 250;
+  static constexpr guint kReloadAgainDelayMs = 10000;
+  static constexpr gint64 kReloadSettledUs = 60 * G_USEC_PER_SEC;
 
   ShellOptions options;
   GPtr<WebKitWebsiteDataManager> data_manager;
@@ -72,9 +78,14 @@
   GdkScreen* composing_screen = nullptr;  // followed for compositing changes; outlives the shell
   GPtr<GCancellable> first_screen_wait = adopt(g_cancellable_new());
   guint wait_for_main_limit = 0;
+  guint reload_timer = 0;     // runs while lost pages wait to be loaded again
+  gint64 last_reload_us = 0;  // monotonic time of the last such reload; 0 before any
 
   ~Impl() {
     g_cancellable_cancel(first_screen_wait.get());
+    if (reload_timer != 0) {
+      g_source_remove(reload_timer);
+    }
     if (wait_for_main_limit != 0) {
       g_source_remove(wait_for_main_limit);
     }
@@ -82,6 +93,8 @@
       g_signal_handlers_disconnect_by_data(composing_screen, this);
     }
     for (auto& [label, w] : windows) {
+      // The view's too: the end of its web process must not start a timer from here on.
+      g_signal_handlers_disconnect_by_data(w.view, this);
       g_signal_handlers_disconnect_by_data(w.window, this);
       gtk_widget_destroy(GTK_WIDGET(w.window));
     }
@@ -223,7 +236,50 @@
     }
   }
 
+  // The web process ended under the page, which leaves the view blank. The windows share one
+  // process and each view is told in turn, so their pages are loaded again together, a little
+  // later. Until then events are queued, as before the first load.
+  static void on_web_process_terminated(WebKitWebView* view,
+                                        WebKitWebProcessTerminationReason /*reason*/,
+                                        gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    for (auto& [label, w] : self->windows) {
+      if (w.view == view) {
+        w.loaded = false;
+        // A page still waiting for the main window's has not been loaded yet: nothing is lost.
+        w.page_lost = !w.waits_for_main;
+      }
+    }
+    self->reload_lost_pages_later();
+  }
+
+  void reload_lost_pages_later() {
+    if (quitting || reload_timer != 0) {
+      return;
+    }
+    // A page that ends its process each time it loads must not keep the machine busy.
+    const bool again =
+        last_reload_us != 0 && g_get_monotonic_time() - last_reload_us < kReloadSettledUs;
+    const guint delay = again ? kReloadAgainDelayMs : kReloadDelayMs;
+    reload_timer = g_timeout_add(delay, on_reload_timer, this);
+  }
+
+  static gboolean on_reload_timer(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->reload_timer = 0;
+    if (!self->quitting) {
+      self->last_reload_us = g_get_monotonic_time();
+      for (auto& [label, w] : self->windows) {
+        if (w.page_lost) {
+          self->load_page(w);
+        }
+      }
+    }
+    return G_SOURCE_REMOVE;
+  }
+
   void load_page(Window& w) {
+    w.page_lost = false;
     webkit_web_view_load_uri(w.view, (std::string(config::kAppOrigin) + "/index.html").c_str());
   }
 
@@ -356,6 +412,8 @@
       webkit_settings_set_enable_write_console_messages_to_stdout(settings, config::kTestHooks);
       g_signal_connect(w.view, "decide-policy", G_CALLBACK(on_decide_policy), this);
       g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), this);
+      g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                       this);
 
       w.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
       const std::string title(layout.title);
